The IsPointerOverUI test cannot detect some of the faults it is meant to catch. Its check that an unused headless mouse does not exist passes even if that mouse is treated as present, because nothing lies under its default position. The second finger is also never expected to be over the interface. Please make these checks depend on whether the pointer exists, and cover the second finger over an element.

IsPointerOverUI answers false for two different reasons: the pointer does not exist this frame, or it exists but hits no target. The test claims to pin down the first reason for the mouse, but its scene has a single 200 x 200 button in the middle of the screen. InputTracker starts its mouse position at a default Vec2, so an unused mouse is probably reported at (0, 0). At 540 x 960 one pixel is two canvas units, so the button covers x from 220 to 320 and y from 430 to 530. The corner is far outside it.

The check therefore has the same result under a wrong implementation. Suppose the interface ignored whether the mouse was ever used and simply raycast at (0, 0): the present scene gives false and the test passes. With a 4000 x 4000 element behind the button, that raycast hits and the same check fails, while the documented rule still gives false. The finger table has a similar gap. Every row expects false for finger 1, which only ever touches at (10, 10), over nothing. An implementation that answered false for any id above 0 would pass every row.

I prefer a covering element to moving or enlarging the button, because the later finger rows need (10, 10) to stay empty. The cover is a target only for the existence checks and then stops being one. Before that, a raycast at (0, 0) must name the cover, so the false results cannot come from a badly placed element. With the cover in place I can also ask about ids 0, 1 and -2, none of which belongs to an existing pointer. Then the mouse moves to (10, 10), still over the cover, and the answer must turn true. Once the cover is no longer a target, the same position must answer false, which confirms that only the button is left for what follows.

In the table, finger 1 starts over nothing as before and then slides to the centre, where both fingers are over the button. Finger 0 ends there and still counts in the frame of its Ended. In the next frame only finger 1 remains, so the expected pair is false, true. This also catches a lookup that treats the id as an index into the touch list, since finger 1 would then be the list's first entry. Sliding finger 1 back to (10, 10) gives false while it is still down, so the answer follows its current position.

Finally, finger 1 ends at the centre, which must count for that one frame and be gone in the next. Its slides are fed in frames after its Began was reported, so the tracker's rule of delaying motion from the same poll does not apply. All of these expectations follow from the documented behaviour of Ui and InputTracker, so nothing outside the test has to change.

@@ -606,10 +606,20 @@
 TEST(UiPointer, IsPointerOverUiForTheMouseAndFingers) {
   World w;
   Object& canvas = w.MakeCanvas("C").object();
+  // Spans the screen, so a pointer that exists is over it wherever it rests, an unused mouse's (0, 0) included.
+  Image& cover = *w.MakeElement("Cover", &canvas, {4000, 4000}).object().GetComponent<Image>();
   Image& button = *w.MakeElement("Button", &canvas, {200, 200}).object().GetComponent<Image>();
   w.Step();
 
-  // Headless, the mouse exists only once it has been used.
+  // Headless, the mouse exists only once it has been used, and a finger only once it has touched.
+  EXPECT_EQ(w.HitName({0, 0}), "Cover");
+  for (int id : {kMousePointerId, 0, 1, -2}) {
+    EXPECT_FALSE(w.ui.IsPointerOverUI(id)) << "pointer " << id;
+  }
+  w.feed.tracker.MouseMove({10, 10});
+  w.Step();
+  EXPECT_TRUE(w.ui.IsPointerOverUI(kMousePointerId));
+  cover.SetHitTestTarget(false);  // from here on the button is the only target
   EXPECT_FALSE(w.ui.IsPointerOverUI(kMousePointerId));
   w.feed.tracker.MouseMove(kCenter);
   w.Step();
@@ -626,7 +636,12 @@
   const Frame frames[] = {
       {[&] { w.feed.tracker.TouchBegan({0, 1}, kCenter); }, true, false},        {[] {}, true, false},
       {[&] { w.feed.tracker.TouchBegan({0, 2}, {10, 10}); }, true, false},  // finger 1 over nothing
-      {[&] { w.feed.tracker.TouchEnded({0, 1}, kCenter, false); }, true, false}, {[] {}, false, false},
+      {[&] { w.feed.tracker.TouchMoved({0, 2}, kCenter); }, true, true},
+      {[&] { w.feed.tracker.TouchEnded({0, 1}, kCenter, false); }, true, true},
+      {[] {}, false, true},  // finger 1 keeps its id without finger 0
+      {[&] { w.feed.tracker.TouchMoved({0, 2}, {10, 10}); }, false, false},
+      {[&] { w.feed.tracker.TouchEnded({0, 2}, kCenter, false); }, false, true},
+      {[] {}, false, false},
   };
   int i = 0;
   for (const Frame& f : frames) {
